The test HTTP server takes no notice of a Range header: a GET that asks for part of a body gets status 200 and all of it. So tests cannot exercise a client that resumes a broken download. A GET with a single byte range should get just those bytes, with status 206 and a Content-Range, wherever the plain answer would be a route's or file's body with status 200. A range that holds no byte of the body should get 416. Malformed or multiple ranges, requests with If-Range, and requests without a range should be answered as today.

The response header in Serve is built from a status, a content type and the size of the body, and none of these takes account of a Range field. A client that asks for the tail of a body therefore gets the whole body with the status of an ordinary answer. That is legal HTTP, because a server may ignore Range, but it means that only the fallback path of a resuming client can be tested here.

The gap stands out because the faults already include cutAfter, which announces a full length and then closes early. That is exactly the situation in which a client wants to continue from where it stopped. The first half of that story can be staged today, while the second half, a server that hands over the remainder, cannot.

Take a route with a 100-byte body and a GET that carries "Range: bytes=30-". Under the present lines the answer is 200 with "Content-Length: 100" and all the bytes. With the new lines it is 206 with "Content-Range: bytes 30-99/100", "Content-Length: 70" and the bytes from offset 30 on. If the same request says "bytes=100-", the first offset lies just past the end, so the answer becomes 416 with "Content-Range: bytes */100" and a short text.

I want this driven by the request and not by a new setting on the server. A range is something the client asks for, and the server's public interface has no need to know about it. A switch for enabling ranges would also have to be declared in the header, and tests would have to remember to turn it on before the server behaved like an ordinary one.

The parsing splits into three small helpers. HeaderValue finds a field in the request head, comparing the name without regard to case and trimming blanks around the value. ParseOffset accepts digits and nothing else. SelectRange combines a Range value with the body size. Keeping SelectRange free of sockets and of the response makes its bounds easy to read, and this is where an off-by-one error would otherwise hide.

HeaderValue relies on the head containing a blank line, since its loop stops at the first empty line and does not test for a missing line end. Serve has to have read up to that blank line before it calls the helper, and it does so when it collects the head. The name is matched only when the colon sits exactly at the length of the name, so a search for "Range" does not stop at "If-Range" or at some longer field that merely begins the same way.

SelectRange has three possible outcomes, and I express them with an optional whose count may be zero. An empty optional means that the field is to be ignored, a count of zero means that the range is well formed but selects nothing, and any other count is a real part. A separate enum would say the same with more lines, and a satisfiable range always holds at least one byte, so zero is free to carry that meaning.

The bounds need care because the last offset in a Range value is inclusive. "bytes=10-19" on 100 bytes gives ten bytes starting at offset 10. "bytes=90-500" is clipped to offset 99 and also gives ten bytes. An open range starts with last set to size, which the same clipping brings down to size - 1. The subtraction is safe because the check that first is below size comes before it, so an empty body never reaches it.

The suffix form counts from the end: "bytes=-5" on 100 bytes gives offsets 95 to 99, and a suffix longer than the body gives the whole body, still as a 206. "bytes=-0" selects nothing and so gets 416, and so does any suffix of an empty body, because a Content-Range cannot describe a part with no bytes. A value whose end lies before its start is malformed, not unsatisfiable, so it is ignored.

Lists of ranges are ignored too. A proper answer to "bytes=0-1,4-5" is a multipart body, which is a lot of machinery for a test server, and the protocol lets a server send the whole body instead. No special case is needed for this: the text after the first dash is then "1,4-5", which ParseOffset refuses. A number too large for size_t is refused in the same way, so it leads to the whole body and not to a wrapped offset.

Which answers may be cut into parts matters as much as the arithmetic. The selection applies only to GET, only while the status is 200, and not when fault.status is set, even if the forced status happens to be 200, because that fault promises a short text body for the status. HEAD keeps describing the full body, since ranges are defined for GET, so the comment about HEAD and GET sharing the same headers has to say that it means a GET without a range. A request with If-Range gets everything: these headers carry no ETag or Last-Modified, so the condition can never hold.

The selection goes in front of the wrongBytes loop. For a real part the order makes no difference, as each byte is inverted on its own. For the 416 text it does matter, because the comment there says that error texts are inverted as well, and that stays true. Since Content-Length is computed from the body after selection, cutAfter and trickling should then act on the part, as they act on the body they are given. A test that cuts the first answer and then resumes therefore probably has to call ClearFault in between, or the remainder would be cut too.

I leave out an Accept-Ranges field, although it would be customary. It would appear in ordinary answers as well, and a test that compares a raw response head would then see a difference. As it stands, Content-Range is only written when there is one, so a request without a Range field gets the same header text as before. Whether the client under test already sends Range somewhere still has to be checked, because such a request would now get 206 where it got 200. Tests that go through a plain download probably never send it.

Tests should pin the boundaries: the first byte alone with "bytes=0-0", an open range, a suffix, an end past the body, and a start exactly at the body size for the 416. Beside these belong a list of ranges, a reversed range and an If-Range request, each expecting 200 and the whole body. A HEAD with a Range should still announce the full length. One test ought to join the two halves, with a cut answer followed by a ranged request, and compare the assembled bytes with the route's body.

@@ -1,5 +1,6 @@
 /*
- * Serves canned or on-disk responses over loopback sockets and distorts them as the test demands.
+ * Serves canned or on-disk responses, whole or the byte range asked for, over loopback sockets and
+ * distorts them as the test demands.
  * One thread accepts connections and starts a further thread for each, which reads a request head,
  * looks up route and fault, and sends a single answer. One mutex guards the routes, faults,
  * counters, connection list and stop flag, and it is not held while a response is sent. Shutdown
@@ -11,10 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -38,6 +42,8 @@
             return "OK";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -50,6 +56,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -84,6 +92,64 @@
         }
     }
     return out;
+}
+
+// The value of a header field without the blanks around it, or nullopt when the field is absent. The
+// head must be complete, as the search ends at its blank line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    size_t start = head.find("\r\n") + 2;  // behind the request line
+    while (true) {
+        size_t end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, end - start);
+        if (line.empty()) return std::nullopt;
+        // Field names are the same in upper and lower case.
+        if (line.find(':') == name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            std::string_view value = line.substr(name.size() + 1);
+            size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+    }
+}
+
+// Digits only; nullopt for anything else and for a number that size_t cannot hold.
+std::optional<size_t> ParseOffset(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+struct ByteRange {
+    size_t first;
+    size_t count;  // 0: well formed, but no byte of the body lies in it
+};
+
+// What a Range value such as "bytes=10-19" selects from a body of `size` bytes. nullopt means that the
+// value is to be ignored: it is malformed, has another unit or lists several ranges.
+std::optional<ByteRange> SelectRange(std::string_view value, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view to = value.substr(dash + 1);
+    if (dash == 0) {
+        // "-5" is the last five bytes, or the whole body if it is shorter.
+        auto suffix = ParseOffset(to);
+        if (!suffix) return std::nullopt;
+        size_t count = std::min(*suffix, size);
+        return ByteRange{size - count, count};
+    }
+    auto first = ParseOffset(value.substr(0, dash));
+    // "10-" runs to the end of the body; the clipping below takes care of it.
+    auto last = to.empty() ? std::optional<size_t>(size) : ParseOffset(to);
+    if (!first || !last) return std::nullopt;
+    if (!to.empty() && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& folder, const std::string& path) {
@@ -338,16 +404,38 @@
         contentType = "text/plain";
     }
 
+    // Only a GET that would get a route's or file's body with 200 can get a part of it. No validator
+    // is ever sent that If-Range could match, so a request with that field gets the whole body.
+    std::string contentRange;
+    if (method == "GET" && status == 200 && !fault.status && !HeaderValue(head, "If-Range")) {
+        std::optional<ByteRange> range;
+        if (auto value = HeaderValue(head, "Range")) range = SelectRange(*value, body.size());
+        if (range && range->count > 0) {
+            status = 206;
+            contentRange = "bytes " + std::to_string(range->first) + "-" +
+                           std::to_string(range->first + range->count - 1) + "/" +
+                           std::to_string(body.size());
+            body = body.substr(range->first, range->count);
+        } else if (range) {
+            status = 416;
+            contentRange = "bytes */" + std::to_string(body.size());
+            body = "range not satisfiable\n";
+            contentType = "text/plain";
+        }
+    }
+
     // Applies to whichever body was chosen, error texts included. It changes this response's copy,
     // so the stored route stays intact.
     if (fault.wrongBytes) {
         for (char& c : body) c = static_cast<char>(~static_cast<unsigned char>(c));
     }
 
-    // The length is that of the whole body, before any cut, and HEAD gets the same headers as GET.
+    // The length is that of the whole body or of the range asked for, before any cut. HEAD gets the
+    // same headers as a GET without a range.
     std::string header = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
                          "Content-Type: " + contentType + "\r\n" +
                          "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                         (contentRange.empty() ? "" : "Content-Range: " + contentRange + "\r\n") +
                          "Connection: close\r\n\r\n";
     if (!SendAll(fd, header) || method == "HEAD") return finish();
 
